The read and write SDO server tables share their editing rules, but the tests for pair uniqueness across frames, for edits that name no frame, and for unsaved-change detection run on the read table alone or barely touch the write table. Refused modifications are also checked only for a pair that is already taken, not for a bad index or sub-index.

Please hold both tables to the same expectations, and let the results tell which table failed. Also show that altering just the send flag of a write object counts as a change, and that edited write objects survive saving and reopening.

The rules for editing objects live in one class, `SdoServerTable`, and the variant passed to it decides which table it stands for. The tests do not reflect that evenly. `CreateChecksInOrder` loops over `SdoVariant::kRead` and `SdoVariant::kWrite`, while the tests around it build their table with `read_table`, which fixes the variant to `kRead`. A mistake that affects only the write table could therefore pass through several of these tests unnoticed.

The uniqueness test shows the imbalance best. On the read table it tries "0x2000"/"1", "8192"/"01" and "$2000"/"$1" against a pair stored in another frame, and then lets `modify` keep its own pair and refuses it a foreign one. On the write table it makes two `create` calls in a single frame and expects 499 from the second. Comparison across frames, the other spellings and `modify` are left out for the write table there.

The two refusals differ only in their number. The write variant reports each one 25 higher, so 474 becomes 499 and 472 becomes 497. That offset is currently computed inside the loop of `CreateChecksInOrder` and written out by hand as 499 in the uniqueness test. If more tests are to run on both tables, the offset should be stated once and used by all of them.

I could wrap each test body in the same loop over the two variants. I decide against it for two reasons. An `ASSERT_` that fails on the read table returns from the whole test, so the write table would not run at all, and a failure message would not say which table it concerns unless every check streamed the variant. A value-parameterised fixture gives each table its own test instance with its own name, and it avoids indenting long bodies one level deeper.

So I introduce a fixture `SdoServerVariants` on `TestWithParam<SdoVariant>`, instantiated for the two variants and named Read and Write. It holds two small helpers. `empty_table` does what `read_table` does today, but takes the variant from `GetParam()`. `refusal` takes the read message number and adds 25 for the write variant. With those in place, most of the shared tests need only a different first line and a call to `refusal`.

There is one name lookup trap. This file says `using testing::TempDir`, and inside `brenvale` that `testing` is the project's own support namespace, not GoogleTest's. The fixture and its instantiation therefore have to write `::testing::` with the leading colons. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later. The headers use C++20 features, so the toolchain is probably recent enough, but the GoogleTest version still has to be checked.

The table of index and sub-index cases is useful for more than `create`. The header describes `check` as serving both Create and Modify, yet the loop over these cases calls only `create`. I therefore run each case through `modify` as well, on a second table that already stores "0x3000"/"9". None of the accepted cases that I know from that table uses that pair, and a modified object may keep its own pair anyway, so the stored object cannot distort an expectation.

Take the refused case "0x2001"/"256" on the write table. Today the loop expects `create` to return 498, which is 473 plus 25, and the object list to stay empty. With the new lines that still holds, and in addition `modify` must return 498 and leave "0x3000"/"9" exactly as it was. For an accepted case such as "$5FFF"/"255", `modify` must return `std::nullopt` and the stored object must become the new one, with its text as typed.

The existing write checks at the end of the uniqueness test should not disappear just because the rest becomes shared. They make a separate point, namely that the write table is a table of its own. I keep them unchanged in a small test of their own, and I give that test a read table that really holds 0x2000/1 first. The first `create` on the write table then shows that a pair used in the read table remains free in the write table, and the second still expects 499.

The change-detection test needs more than a different first line, because it opens files. The write table reads transmit frames, and its object rows need the `Send_SDO` attribute. I build the object file from one text, in which the root element and an optional ` Send_SDO="0"` depend on the variant, so that both tables start from the same object 0x2000/1 and the same stray row naming frame 9. Since `object` always gives a send flag of 0, a modify to the same values remains no change for the write table too. The check on a table that was never opened takes the variant from the parameter as well, so it keeps covering the write table and gains the read table.

One thing cannot be shared, because only the write table has it: the send flag. `WriteTableSavesSendFlag` opens a file with the flag at 1 and compares `file_text` with the same bytes, but it edits nothing and does not call `save`. A user who switches only the flag has made a real edit. `changed` compares whole frames, and `TSDO` compares all its members by default, so the flag should count. That is worth pinning in a separate test.

In that test I open a row for 0x2000/1 with bytes 1 to 4 and `Send_SDO` 1, then modify it to `object("0x2000", "1")`, which differs only in having the flag at 0. `changed` must then be true. Next I create 0x3000/2 in the first frame with the flag at 1, dimension 1 and bytes 5 and 6, and save. The file must list the new row first, because its frame comes first, with `Send_SDO="1"`, followed by the old row with `Send_SDO="0"`.

Exact bytes alone would not show that the saved file can be read back. I therefore open the saved files again and compare `frames()` of both tables, and I expect the reopened one to report no change. This catches a writer and a reader that disagree about an attribute, which a comparison of text against a literal would not show by itself.

The only visible consequence outside these checks is in the test names. The shared tests now appear as `SdoServer/SdoServerVariants.<name>/Read` and `/Write`, and the one about `create` is renamed because it covers `modify` too. A filter that lists the old names exactly would have to follow, whereas a filter starting with `SdoServer` and a wildcard still finds them. The checks that exist today all remain, and the program itself needs nothing new for the added ones to pass.

@@ -43,12 +43,26 @@
   return TSDO{index, sub, dimension, bytes, 0};
 }
 
-// Creates a read table with `frames` empty frames and no files, for testing edits alone.
-SdoServerTable read_table(int frames) {
-  SdoServerTable table(SdoVariant::kRead);
-  table.frames().resize(static_cast<std::size_t>(frames));
-  return table;
-}
+// Runs a test once for the read table and once for the write table, for the rules that both share.
+// GoogleTest's namespace is spelled `::testing` because `testing` here is `brenvale::testing`.
+class SdoServerVariants : public ::testing::TestWithParam<SdoVariant> {
+ protected:
+  // Creates a table of the variant with `frames` empty frames and no files, for testing edits alone.
+  static SdoServerTable empty_table(int frames) {
+    SdoServerTable table(GetParam());
+    table.frames().resize(static_cast<std::size_t>(frames));
+    return table;
+  }
+
+  // The write variant reports the same refusal under a message number 25 higher, such as 497 in
+  // place of 472.
+  static int refusal(int read_message) { return read_message + (GetParam() == SdoVariant::kWrite ? 25 : 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SdoServer, SdoServerVariants, ::testing::Values(SdoVariant::kRead, SdoVariant::kWrite),
+                         [](const ::testing::TestParamInfo<SdoVariant>& info) {
+                           return std::string(info.param == SdoVariant::kRead ? "Read" : "Write");
+                         });
 
 TEST(SdoServer, ReadFramesAndTheirLengths) {
   TempDir dir;
@@ -81,7 +95,7 @@
   EXPECT_EQ(table->frames()[1].num_byte, 8);
 }
 
-TEST(SdoServer, CreateChecksInOrder) {
+TEST_P(SdoServerVariants, CreateAndModifyCheckInOrder) {
   struct Case {
     const char* index;
     const char* sub;
@@ -104,35 +118,41 @@
       {"x", "x", 472},
   };
   for (const Case& c : cases) {
-    for (SdoVariant variant : {SdoVariant::kRead, SdoVariant::kWrite}) {
-      SdoServerTable table(variant);
-      table.frames().resize(1);
-      // The write variant reports the same refusal under a message number 25 higher, such as 497
-      // in place of 472.
-      const std::optional<int> expected =
-          c.read_message ? std::optional<int>(*c.read_message + (variant == SdoVariant::kWrite ? 25 : 0))
-                         : std::nullopt;
-      EXPECT_EQ(table.create(0, object(c.index, c.sub)), expected) << c.index << "/" << c.sub;
-      // A refused create leaves the frame's object list empty.
-      EXPECT_EQ(table.frames()[0].objects.size(), expected ? 0u : 1u);
-    }
+    const std::optional<int> expected = c.read_message ? std::optional<int>(refusal(*c.read_message)) : std::nullopt;
+    SdoServerTable table = empty_table(1);
+    EXPECT_EQ(table.create(0, object(c.index, c.sub)), expected) << c.index << "/" << c.sub;
+    // A refused create leaves the frame's object list empty.
+    EXPECT_EQ(table.frames()[0].objects.size(), expected ? 0u : 1u);
+
+    // Modify makes the same checks, and a refused modify leaves the stored object as it was.
+    const TSDO before = object("0x3000", "9");
+    SdoServerTable stored = empty_table(1);
+    stored.frames()[0].objects.push_back(before);
+    EXPECT_EQ(stored.modify(0, 0, object(c.index, c.sub)), expected) << c.index << "/" << c.sub;
+    EXPECT_EQ(stored.frames()[0].objects[0], expected ? before : object(c.index, c.sub)) << c.index << "/" << c.sub;
   }
 }
 
-TEST(SdoServer, UniquenessComparesIntegersAcrossFrames) {
+TEST_P(SdoServerVariants, UniquenessComparesIntegersAcrossFrames) {
   // Pairs are compared as integers across all frames. So "8192"/"01" and "$2000"/"$1" both clash
   // with 0x2000/1 stored in frame 0, while sub-index 2 is free.
-  SdoServerTable table = read_table(2);
+  SdoServerTable table = empty_table(2);
   ASSERT_EQ(table.create(0, object("0x2000", "1")), std::nullopt);
-  EXPECT_EQ(table.create(1, object("0x2000", "1")), 474);
-  EXPECT_EQ(table.create(1, object("8192", "01")), 474);
-  EXPECT_EQ(table.create(1, object("$2000", "$1")), 474);
+  EXPECT_EQ(table.create(1, object("0x2000", "1")), refusal(474));
+  EXPECT_EQ(table.create(1, object("8192", "01")), refusal(474));
+  EXPECT_EQ(table.create(1, object("$2000", "$1")), refusal(474));
   EXPECT_EQ(table.create(1, object("0x2000", "2")), std::nullopt);
   // Modify keeps its own pair, refuses another object's pair.
   EXPECT_EQ(table.modify(0, 0, object("8192", "1", 1)), std::nullopt);
   EXPECT_EQ(table.frames()[0].objects[0], object("8192", "1", 1));
-  EXPECT_EQ(table.modify(1, 0, object("0x2000", "1")), 474);
+  EXPECT_EQ(table.modify(1, 0, object("0x2000", "1")), refusal(474));
   EXPECT_EQ(table.frames()[1].objects[0].sub_index, "2");
+}
+
+TEST(SdoServer, ReadAndWriteTablesDoNotShareTheirPairs) {
+  SdoServerTable read(SdoVariant::kRead);
+  read.frames().resize(1);
+  ASSERT_EQ(read.create(0, object("0x2000", "1")), std::nullopt);
   // The write table is a table of its own.
   SdoServerTable write(SdoVariant::kWrite);
   write.frames().resize(1);
@@ -142,16 +162,16 @@
   EXPECT_EQ(write.create(0, object("0x2000", "1")), 499);
 }
 
-TEST(SdoServer, StoredObjectsThatAreNoIntegersNeverCollide) {
-  SdoServerTable table = read_table(1);
+TEST_P(SdoServerVariants, StoredObjectsThatAreNoIntegersNeverCollide) {
+  SdoServerTable table = empty_table(1);
   // The stored index carries a trailing space, so it does not parse as an integer and is never
   // treated as equal to 0x2000.
   table.frames()[0].objects.push_back(object("0x2000 ", "1"));
   EXPECT_EQ(table.create(0, object("0x2000", "1")), std::nullopt);
 }
 
-TEST(SdoServer, NoFrameOrObjectMeansNothingHappens) {
-  SdoServerTable table = read_table(1);
+TEST_P(SdoServerVariants, NoFrameOrObjectMeansNothingHappens) {
+  SdoServerTable table = empty_table(1);
   // Frame 3 does not exist in a one-frame table, and neither does -1. The call returns no message
   // and adds nothing.
   EXPECT_EQ(table.create(3, object("0x2000", "1")), std::nullopt);
@@ -220,7 +240,7 @@
 }
 
 // Whether closing without OK has edits to lose: the objects against those the files gave.
-TEST(SdoServer, ChangedComparesTheObjectsWithThoseOpened) {
+TEST_P(SdoServerVariants, ChangedComparesTheObjectsWithThoseOpened) {
   struct Case {
     const char* name;
     void (*edit)(SdoServerTable&);
@@ -250,24 +270,30 @@
        true},
       {"delete", [](SdoServerTable& t) { t.remove(0, 0); }, true},
   };
+  // Each variant has its own frames and root element, and the rows of the write table also need
+  // `Send_SDO`.
+  const bool write = GetParam() == SdoVariant::kWrite;
+  const std::string root = write ? "DefineSDOServerTraJ1939" : "RInfoCob";
+  const std::string send = write ? " Send_SDO=\"0\"" : "";
   // The object file holds one row for frame 1 (0x2000/1 with B1 = 1) and one row for frame 9,
   // which does not exist.
   TempDir dir;
-  write_text(dir / "RCobDef.xml", kReceiveFrames);
+  write_text(dir / "frames.xml", write ? kTransmitFrames : kReceiveFrames);
   // The row naming no frame is dropped when opening; that alone is no change.
-  write_text(
-      dir / "RInfoCob.xml",
-      "<RInfoCob><row NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\"/>"
-      "<row NrPdo=\"9\" Index=\"0x2001\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"0\" B3=\"0\" "
-      "B4=\"0\"/></RInfoCob>");
+  write_text(dir / "objects.xml",
+             "<" + root + ">" +
+                 "<row NrPdo=\"1\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\"" +
+                 send + "/>" +
+                 "<row NrPdo=\"9\" Index=\"0x2001\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"0\" B3=\"0\" B4=\"0\"" +
+                 send + "/>" + "</" + root + ">");
   for (const Case& c : cases) {
-    Result<SdoServerTable> table = SdoServerTable::open(SdoVariant::kRead, dir / "RCobDef.xml", dir / "RInfoCob.xml");
+    Result<SdoServerTable> table = SdoServerTable::open(GetParam(), dir / "frames.xml", dir / "objects.xml");
     ASSERT_TRUE(table.ok()) << table.error().message;
     c.edit(*table);
     EXPECT_EQ(table->changed(), c.changed) << c.name;
   }
   // A table that was never opened has nothing to compare against and reports no change.
-  EXPECT_FALSE(SdoServerTable(SdoVariant::kWrite).changed());  // never opened
+  EXPECT_FALSE(SdoServerTable(GetParam()).changed());  // never opened
 }
 
 // The write variant uses its own root element and a `Send_SDO` attribute, which loads into
@@ -285,6 +311,38 @@
   ASSERT_TRUE(table.ok()) << table.error().message;
   EXPECT_EQ(table->frames()[1].objects[0].send_on_write, 1);
   EXPECT_EQ(table->file_text(), saved);
+}
+
+TEST(SdoServer, EditedSendFlagIsAChangeAndSurvivesSaving) {
+  TempDir dir;
+  write_text(dir / "TCobDef.xml", kTransmitFrames);
+  write_text(dir / "TInfoCob.xml",
+             "<DefineSDOServerTraJ1939>"
+             "<row NrPdo=\"2\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\" "
+             "Send_SDO=\"1\"/>"
+             "</DefineSDOServerTraJ1939>");
+  Result<SdoServerTable> table = SdoServerTable::open(SdoVariant::kWrite, dir / "TCobDef.xml", dir / "TInfoCob.xml");
+  ASSERT_TRUE(table.ok()) << table.error().message;
+  // `object` gives send flag 0, so this differs from the opened object in the flag alone.
+  EXPECT_EQ(table->modify(1, 0, object("0x2000", "1")), std::nullopt);
+  EXPECT_TRUE(table->changed());
+  TSDO sending = object("0x3000", "2", 1, {5, 6, 0, 0});
+  sending.send_on_write = 1;
+  EXPECT_EQ(table->create(0, sending), std::nullopt);
+  ASSERT_TRUE(table->save(dir / "TInfoCob.xml").ok());
+  // The new object belongs to the first frame, so its row comes first.
+  EXPECT_EQ(read_text(dir / "TInfoCob.xml"),
+            "<DefineSDOServerTraJ1939>"
+            "<row NrPdo=\"1\" Index=\"0x3000\" SubIndex=\"2\" Dimension=\"1\" B1=\"5\" B2=\"6\" B3=\"0\" B4=\"0\" "
+            "Send_SDO=\"1\"/>"
+            "<row NrPdo=\"2\" Index=\"0x2000\" SubIndex=\"1\" Dimension=\"0\" B1=\"1\" B2=\"2\" B3=\"3\" B4=\"4\" "
+            "Send_SDO=\"0\"/>"
+            "</DefineSDOServerTraJ1939><!--SW_VERSION = 2.001-->");
+  // Reading the saved file gives the edited objects back.
+  Result<SdoServerTable> reopened = SdoServerTable::open(SdoVariant::kWrite, dir / "TCobDef.xml", dir / "TInfoCob.xml");
+  ASSERT_TRUE(reopened.ok()) << reopened.error().message;
+  EXPECT_EQ(reopened->frames(), table->frames());
+  EXPECT_FALSE(reopened->changed());
 }
 
 TEST(SdoServer, NoFramesMeansTheObjectFileIsNotReadAndOkEmptiesIt) {
